The multi-cursor benchmarks exist because a keystroke at 10,000 carets has to stay well inside a frame, yet their report cannot confirm that. Each one gives a mean time per iteration. Several of them alternate two different actions, such as typing and Backspace or joining lines and undo, so a slow action is averaged with a fast one, and a single slow keystroke disappears among the quick ones. Each benchmark should also report, in milliseconds, the longest time that each of its actions took together with the frame's update. The existing measurements and arguments should stay as they are.

The comment at the top of the benchmark source sets a limit for one keystroke: at 10,000 carets it has to stay well inside a frame. That is a statement about individual keystrokes, because a user notices the one keystroke that misses its frame, not the average of many. The loops, however, only let the benchmark library time the whole run, so the result is a mean over the iterations. The stated requirement and the reported number do not match.

The mismatch is worse where a loop alternates. In typeAtCarets, the flag named type flips on each pass, so half of the iterations call typeChar('x') and the other half call backspace(false). In bracketAtCarets, one pass types the opening bracket and the next types the closer. In joinLinesAtCarets, a Backspace that joins lines alternates with undo. These pairs take different paths through the editor, and their costs probably differ, but the report merges them into one figure.

An example with assumed times shows the effect. Suppose typing takes 4 ms and Backspace takes 20 ms in typeAtCarets. Over its 20 iterations, the present loop reports a mean of 12 ms, which looks comfortable against a frame of about 16.7 ms at 60 Hz. Every Backspace in that run misses the frame, though. With the longest time kept per action, the same run still reports 12 ms as its mean, and beside it 4 ms for typing and 20 ms for Backspace.

The second way to hide a problem is a single slow pass among fast ones, and it also affects the loops that repeat only one action. Take enterAtCarets with its 5 iterations, and suppose four take 6 ms and one takes 31 ms. The mean is 11 ms, so the present output gives no hint of the slow one. The longest time shows 31 ms. Such a spike is plausible in this editor, because the document's lines live in a GapVector, which occasionally moves all its elements into larger storage when its gap is too small.

I considered splitting each alternating benchmark into two, one per action. Typing without deleting would make the lines grow throughout the run, and undo needs a join to reverse, so the split versions would need PauseTiming around the opposite action. That would change what the existing benchmarks measure and would still report only means. Repetitions with a maximum added through the library's ComputeStatistics do not help either, since that maximum is taken over the means of whole runs. Keeping the alternation and recording a maximum per action avoids both problems.

The recording goes into a small class, SlowestRun, with one object per action. Its measure function reads steady_clock, runs the action it is given, calls update on the editor, reads the clock again and keeps the larger of the old and new durations. I put the update inside measure on purpose: the limit concerns a keystroke with the frame's work after it, and one shared function ensures that each benchmark times the same span. Each loop then no longer calls update itself, so an iteration still performs exactly one action and one update, in the same order.

I use steady_clock because it never goes backwards, whereas a wall clock could be adjusted in the middle of a run and give a meaningless duration. The duration converts to a double in milliseconds, which matches the unit that the benchmarks already use for their times. The two clock reads and the comparison fall inside the time that the library measures, but they cost far less than an action over thousands of carets. The existing means therefore remain comparable with earlier ones for practical purposes.

The results appear as user counters next to the time, which is how typeAtCarets already reports its number of carets and the selection benchmark its number of cursors. Each name states the action and ends in _max_ms, so a reader can tell a maximum in milliseconds from a count. The existing carets and cursors counters keep their names and values. The SlowestRun objects are local to the benchmark function, so a run with another argument starts from zero and cannot inherit a maximum from the one before.

The maximum starts at 0, and an action that never ran would report 0. That does not happen with the iteration counts set here: the alternating benchmarks run 20 iterations, so each action gets 10, and the other two run 5. I do not discard the first pass. It may be slower than later ones because storage has to grow, but a user's first keystroke at many carets pays that cost too, so it belongs in the figure.

In bracketAtCarets, the conditional expression that picked the character becomes a branch, because the two brackets need separate maxima. The opening bracket is still typed first, and the flag still flips after each pass. In selectAllOccurrencesOfACommonWord, the call to DoNotOptimize stays in the loop, outside the measured span of the new counter, since it only keeps the cursor count alive. The update before that loop stays too, so the first selection is not charged for the initial colouring and layout of the script.

There is nothing to assert in a benchmark about exact times, since they depend on the machine, and I do not want a hard limit that fails on a slow one. What is worth checking by hand is that each benchmark prints its counters, that the slower action's maximum is at least about the reported mean, and that carets and cursors still show the same counts. The comment at the top should also explain the additional figures, so that someone who compares a run with the frame limit looks at the maximum rather than the mean.

@@ -2,11 +2,15 @@
 // character, Backspace, Enter, Backspace joining lines, undo) at
 // state.range(0) carets, each on its own line, with the frame's update after
 // it; and selecting every occurrence of a word that most lines hold. A
-// keystroke at 10,000 carets has to stay well inside a frame.
+// keystroke at 10,000 carets has to stay well inside a frame: the time of an
+// iteration is a mean, so the slowest run of each action is reported beside it
+// (the counters ending in _max_ms, in milliseconds).
 #include "code_editor/text_editor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,6 +20,28 @@
 namespace {
 
 using code_editor_bench::bigScript;
+
+// The longest time one action took, with the frame's update after it. Each
+// action of a benchmark has its own, so that a slow one does not hide behind
+// the fast one it takes turns with.
+class SlowestRun {
+public:
+    // Runs the action and the update, and keeps their time if it is the longest.
+    template <typename Action>
+    void measure(TextEditor& e, Action action) {
+        const auto start = Clock::now();
+        action();
+        e.update();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        ms_ = std::max(ms_, taken.count());
+    }
+
+    double ms() const { return ms_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double ms_ = 0.0;
+};
 
 // The script, coloured, with one caret at the given index of every
 // (100,000 / count)-th line.
@@ -36,16 +62,19 @@
 void typeAtCarets(benchmark::State& state) {
     const auto editor = scriptWithCarets(state.range(0));
     TextEditor& e = *editor;
+    SlowestRun typing;
+    SlowestRun deleting;
     bool type = true;
     for (auto _ : state) {
         if (type)
-            e.typeChar('x');
+            typing.measure(e, [&] { e.typeChar('x'); });
         else
-            e.backspace(false);
+            deleting.measure(e, [&] { e.backspace(false); });
         type = !type;
-        e.update();
     }
     state.counters["carets"] = static_cast<double>(e.cursors().cursors.size());
+    state.counters["type_max_ms"] = typing.ms();
+    state.counters["backspace_max_ms"] = deleting.ms();
 }
 BENCHMARK(typeAtCarets)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -54,12 +83,18 @@
 void bracketAtCarets(benchmark::State& state) {
     const auto editor = scriptWithCarets(state.range(0));
     TextEditor& e = *editor;
+    SlowestRun opening;
+    SlowestRun closing;
     bool open = true;
     for (auto _ : state) {
-        e.typeChar(open ? '(' : ')');
+        if (open)
+            opening.measure(e, [&] { e.typeChar('('); });
+        else
+            closing.measure(e, [&] { e.typeChar(')'); });
         open = !open;
-        e.update();
     }
+    state.counters["open_max_ms"] = opening.ms();
+    state.counters["close_max_ms"] = closing.ms();
 }
 BENCHMARK(bracketAtCarets)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -67,10 +102,11 @@
 void enterAtCarets(benchmark::State& state) {
     const auto editor = scriptWithCarets(state.range(0));
     TextEditor& e = *editor;
+    SlowestRun entering;
     for (auto _ : state) {
-        e.typeChar('\n');
-        e.update();
+        entering.measure(e, [&] { e.typeChar('\n'); });
     }
+    state.counters["enter_max_ms"] = entering.ms();
 }
 BENCHMARK(enterAtCarets)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -81,15 +117,18 @@
 void joinLinesAtCarets(benchmark::State& state) {
     const auto editor = scriptWithCarets(state.range(0), 0);
     TextEditor& e = *editor;
+    SlowestRun joining;
+    SlowestRun undoing;
     bool join = true;
     for (auto _ : state) {
         if (join)
-            e.backspace(false);
+            joining.measure(e, [&] { e.backspace(false); });
         else
-            e.undo();
+            undoing.measure(e, [&] { e.undo(); });
         join = !join;
-        e.update();
     }
+    state.counters["join_max_ms"] = joining.ms();
+    state.counters["undo_max_ms"] = undoing.ms();
 }
 BENCHMARK(joinLinesAtCarets)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -98,12 +137,13 @@
     TextEditor e;
     e.setText(bigScript());
     e.update();
+    SlowestRun selecting;
     for (auto _ : state) {
-        e.selectAllOccurrences("velocity", true, true);
-        e.update();
+        selecting.measure(e, [&] { e.selectAllOccurrences("velocity", true, true); });
         benchmark::DoNotOptimize(e.cursors().cursors.size());
     }
     state.counters["cursors"] = static_cast<double>(e.cursors().cursors.size());
+    state.counters["select_max_ms"] = selecting.ms();
 }
 BENCHMARK(selectAllOccurrencesOfACommonWord)->Unit(benchmark::kMillisecond)->Iterations(5);
 
